The track time starts running the moment playback is requested, so on an output that sounds late, such as a wireless headset or a television, the picture runs ahead of the music and the viewer cannot correct it. Let the viewer state the lag in the environment variable MUSIC_DELAY, as whole milliseconds from 0 to 2000. The track time should then follow what is heard, waiting at the requested position after a start or a seek until the sound arrives. Report an unusable value on stderr and ignore it. Without the variable, timing stays as it is.

The clock is built from two ticks. Both forms of Play set playTick to float(SDL_GetTicks()) just before they call Mix_PlayMusic, and SetTime sets startTick to the current tick and then subtracts the requested time. While playing holds, GetTime returns the current tick minus startTick. All of this assumes that a sound is heard at the instant it is handed to the mixer.

That assumption fails when the output adds a noticeable lag. The music player's GetTime is the demo's clock, so the picture is drawn for a moment in the track that the listener has not reached yet. A cut meant to land on a beat then comes early by the length of the lag, and nothing in the timing code lets the viewer compensate.

The program cannot learn this lag by itself. The mixer's own buffer is only one part of it, and a headset or a television adds its share after the samples have left the process. The viewer has to supply the number. An environment variable suits this, because the lag belongs to the machine and its output rather than to the content, and it needs no change to the AudioPlayer interface or to the code that creates the player.

One alternative is to leave the clock alone and start the music further in, by adding the lag to the position given to Mix_SetMusicPosition. I reject it because a start from 0 would cut off the opening of the track. It would also depend on the decoder being able to seek, and SetTime already has a branch for the case where that call returns -1. Moving the clock works for any track, because it touches only our own ticks.

The simplest way to move the clock is to shift the anchors. A helper, HeardTick, returns the tick at which a sound started now reaches the listener, which is the current tick plus the delay. Init, both forms of Play and SetTime use it in place of the bare tick. Init matters although nothing plays yet: the stopped clock is playTick minus startTick, so if only SetTime carried the delay, a SetTime on a freshly loaded track would leave the stopped clock short by the delay.

Shifted anchors alone would make the clock begin below the requested position, and a start from 0 would report negative times. GetTime therefore treats any tick before playTick as playTick while a delay is set. For a seek during playback this works only if playTick moves as well, so SetTime sets it to the new anchor when playing holds and the delay is above zero. As a side effect, with a delay set, stopping after such a seek freezes the clock at the seek target instead of at a value derived from the earlier start.

Take MUSIC_DELAY=200 and Play() called at tick 1000. Today both anchors are 1000, so GetTime gives 50 at tick 1050 and 300 at tick 1300. With the delay both anchors are 1200, so GetTime gives 0 at tick 1050 and 100 at tick 1300. For SetTime(30000) at tick 5000 during playback, startTick is -25000 today and GetTime gives 30100 at tick 5100. With the delay, playTick is 5200 and startTick is -24800, so GetTime gives 30000 at tick 5100 and 30100 at tick 5300.

The value is parsed with strtol, and the whole text has to be a number. Inputs such as "80ms", "-5" or "5000" are reported on stderr and count as 0, because a half-understood setting would be harder to notice than an ignored one. An empty value counts as unset and prints nothing. The limit of 2000 is my choice: it leaves ample room for slow outputs and catches a number typed in the wrong unit. GetTime probably runs at least once per frame, so the variable is read a single time, on first use, which also means the message appears at most once per process.

Without the variable the delay is 0, HeardTick returns exactly float(SDL_GetTicks()), and both extra conditions are false. The clock then gives the values it gives now, including the stopped value after a seek, which is why SetTime moves playTick only when a delay is set. One thing still has to be checked: the music-finished message probably comes from the mixer and would then arrive ahead of the delayed clock, so a handler that compares the two should tolerate that.

A test should pin down the clock with and without the variable. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before a track is loaded. With 200 set, GetTime right after Play(5000) should be 5000 and should still be 5000 shortly afterwards, then advance with wall time once the delay has passed. With "80ms" set, the clock should advance from the start as it does with no setting.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,39 @@
 #include "app/SystemEvent.h"
 
 SDLAudioPlayer* SDLAudioPlayer::player_this = nullptr;
+
+namespace {
+
+// The longest delay accepted from the environment, in milliseconds.
+const long maxMusicDelay = 2000;
+
+// MUSIC_DELAY in the environment: how many milliseconds after playback the
+// sound is heard (a wireless headset, a television). A value that is not a
+// whole number in range is reported and counts as 0.
+float ReadMusicDelay() {
+    const char* text = getenv("MUSIC_DELAY");
+    if (!text || !*text) return 0.0f;
+    char* end;
+    long delay = strtol(text, &end, 10);
+    if (end == text || *end || delay < 0 || delay > maxMusicDelay) {
+        fprintf(stderr, "Couldn't use MUSIC_DELAY=%s: not a whole number from 0 to %ld\n",
+                text, maxMusicDelay);
+        return 0.0f;
+    }
+    return float(delay);
+}
+
+// Read once: the clock asks for it all the time.
+float MusicDelay() {
+    static const float delay = ReadMusicDelay();
+    return delay;
+}
+
+// The tick at which a sound started now is heard; the clock's anchors are
+// such ticks.
+float HeardTick() { return float(SDL_GetTicks()) + MusicDelay(); }
+
+}  // namespace
 
 SDLAudioPlayer::SDLAudioPlayer(App* app)
     : AudioPlayer(app), playTick(0.0f), startTick(0.0f), playing(false), audioOpen(false),
@@ -76,27 +110,29 @@
     player_this = this;
     Mix_HookMusicFinished(MusicFinished);
     PushSystemEvent(App::SystemMusicLoaded, this, app);
-    playTick = startTick = float(SDL_GetTicks());
+    playTick = startTick = HeardTick();
     return 0;
 }
 
 void SDLAudioPlayer::Play() {
     if (!music) return;
-    playTick = startTick = float(SDL_GetTicks());
+    playTick = startTick = HeardTick();
     playing = true;
     Mix_PlayMusic(music, 0);
 }
 
 void SDLAudioPlayer::Play(float offset) {
     if (!music) return;
-    playTick = float(SDL_GetTicks());
+    playTick = HeardTick();
     playing = true;
     Mix_PlayMusic(music, 0);
     SetTime(offset);
 }
 
 void SDLAudioPlayer::SetTime(float time) {
-    startTick = float(SDL_GetTicks());
+    startTick = HeardTick();
+    // With a delay the clock waits at the new position until it is heard.
+    if (playing && MusicDelay() > 0.0f) playTick = startTick;
     Mix_RewindMusic();
     startTick -= time;
     // The clock has moved even when the decoder could not follow.
@@ -107,7 +143,12 @@
 float SDLAudioPlayer::GetTime() {
     // A finished track keeps the clock going, or the demo would stop on its
     // last frame for ever.
-    if (playing) return float(SDL_GetTicks()) - startTick;
+    if (playing) {
+        float now = float(SDL_GetTicks());
+        // Nothing is heard before playTick when the output is late.
+        if (MusicDelay() > 0.0f && now < playTick) now = playTick;
+        return now - startTick;
+    }
     // Frozen at the offset of the last start.
     return playTick - startTick;
 }
